A content bitmap's serial is supposed to name its content, so that a screen copy can be reused while the number stays the same. Two cases break this today. ScaleAlpha can fade the whole picture and keep the old serial, so a faded copy shares its number with the unfaded source. Create also gives a real serial to a window without pixels, although 0 means empty. A fade that changes any pixel should renew the serial, and one that changes nothing should keep it. A successful Create with an empty window should report 0. Pixel results must stay the same.

The serial is the identity of a bitmap's content. CContentBitmap documents that a screen copy made from the content can be reused while the number stays the same, and that copies share the number with their source. That works only if every operation that rewrites the picture as a whole takes a new number, and if 0 is kept for a bitmap with no content. The present code breaks the first condition in ScaleAlpha and the second in Create.

ScaleAlpha walks all of m_pixels and rewrites the top byte of each pixel, apart from key pixels when `transparent` is set. It never touches m_serial. Fill and FillRect, which are the same kind of wholesale operation, both call NextSerial. The comment at the top of the file says that those two change pixels wholesale and renew the serial. It then describes ScaleAlpha as fading the whole content, without saying anything about the serial.

A small example shows the effect. Take a two-pixel window filled with 0x0000FF, and say that Fill gave it serial 7. Calling ScaleAlpha with percent 50 and `transparent` false computes (255 * 50 + 50) / 100 = 128 for each alpha, so each pixel becomes 0x7F0000FF. The serial is still 7 afterwards. Anything that kept a screen copy under number 7 has no way to tell that both pixels are now half clear.

Copies make this worse. If I copy that bitmap and fade only the copy, two objects with different pixels both report serial 7. A lookup by number can then return the opaque picture for the faded one, or the reverse. With the new behaviour the faded copy takes a fresh number from NextSerial, while the source keeps 7, which is still right because its pixels have not changed.

The second gap is in Create, which assigns NextSerial() without looking at the window size. A call such as Create(100, 100, 0, 0, 0, 10) succeeds with a width of 0, so m_pixels has no elements, yet the bitmap reports a nonzero serial. Fill already treats a bitmap without pixels as one that should keep serial 0, and the m_serial member is documented as 0 while empty. After the change this call still returns true and still records the sizes, but the serial is 0.

Both gaps come from the same cause: each function decides on its own what happens to the serial. I therefore want the rule written once, in a small helper beside NextSerial that takes the pixel vector. It returns 0 when the vector is empty and a new number otherwise. Create, FillRect, Fill and ScaleAlpha can all use it, and Fill no longer needs its own emptiness test. The helper stays in the anonymous namespace, so the class declaration does not have to change.

For ScaleAlpha I considered renewing the serial unconditionally, which would be the shortest fix. That would throw away valid screen copies whenever the call has no effect, and such calls are easy to make. DrawBitmapObject.cpp passes its m_opacity as the percentage, and an opacity of 100 is probably common. FillRect already sets the precedent here, because it leaves the serial alone when the clipped rectangle is empty. So ScaleAlpha should renew the number only when at least one pixel has a different value.

A percentage of 100 or more can return at once. The value is clamped to 100, and (a * 100 + 50) / 100 is a for every alpha in integer division, so the present loop writes back exactly what it read. Leaving before the loop gives the same pixels, keeps the serial and saves the pass over the window. Below 100 the loop compares each faded pixel with the old one and remembers whether any of them differed.

The comparison has to look at the result and not at the percentage, because a fade below 100 can also change nothing. A pixel that already has alpha 0 stays at 0. Alpha 1 at 50 percent gives (50 + 50) / 100 = 1, so the rounding keeps it. With `transparent` set, a window that holds only the key colour is skipped entirely. In all of these cases the picture is the same as before, so its number should be the same too. An empty window never enters the loop body and therefore keeps 0.

The arithmetic itself must not move. I put the existing formula into a function of its own so that the loop can compare before and after, with the same rounding term of 50, the same division by 100 and the same WithAlpha call. The clamp moves to the top of ScaleAlpha and is evaluated once, and the helper states that it expects a percentage of at most 100. Alpha 200 at 50 percent still gives 100. The key test also stays the first thing in the loop, so key pixels are still left alone only when `transparent` is true.

In FillRect the switch to the helper changes nothing that a caller can observe. The assignment is reached only after the empty-rectangle return, so the window has pixels at that point and the helper always hands out a new number. Fill behaves as before as well: an empty bitmap ends with 0, and any other gets a fresh serial even if the colour is the one it already had. I leave that alone, because a new number at every Fill is the documented contract.

Cover, Uncover and SetPixel should go on leaving the serial alone. Single pixels belong to the drawing that follows a Create, and renewing the number for each of them would cost an atomic increment per pixel for no gain. ScaleAlpha is different, because one call replaces the picture in the same way as Fill does. The comment at the top of the file has to say this, since its present wording lists only Fill and FillRect as renewing.

For callers, the object in DrawBitmapObject.cpp fills m_cache and also fades it. If the fade ends the rebuild, the cache simply finishes with a later number than before. It still has to be checked that nothing there stores the serial between those two steps and compares it afterwards, although that would be an odd thing to do. The comment on GetSerial names only Create, Fill and FillRect, so it should mention ScaleAlpha and the empty window when that header is next changed.

A test should pin down both directions. Fading a filled bitmap by 50 must change the serial, and fading a copy must leave the source's number as it was. Fading by 100, by more than 100, or over a window of key pixels with `transparent` set must keep it. Create with a zero width or height must return true with serial 0, and a later Fill or ScaleAlpha must leave it at 0. One check on a faded value, such as 0x7F0000FF from 0x0000FF at 50 percent, guards the arithmetic.

@@ -1,10 +1,12 @@
 /*
  * Keeps the part of an object's content picture that can reach the face, draws into it, and burns
- * it onto a face raster. Create sizes the window and gives it a new serial. Fill and FillRect
- * change pixels wholesale and renew the serial, while Cover, Uncover and SetPixel change single
- * pixels and leave it alone. Cover and Uncover keep each pixel's alpha in its top byte and never
- * leave a drawn pixel equal to the transparent key. ScaleAlpha fades the whole content, and
- * BurnContent blends each pixel onto the face by that alpha, with rows flipped.
+ * it onto a face raster. Create sizes the window and gives it a new serial, or serial 0 when the
+ * window holds no pixels. Fill, FillRect and ScaleAlpha change pixels wholesale and renew the
+ * serial, while Cover, Uncover and SetPixel change single pixels and leave it alone. Cover and
+ * Uncover keep each pixel's alpha in its top byte and never leave a drawn pixel equal to the
+ * transparent key. ScaleAlpha fades the whole content and renews the serial only when a pixel
+ * really changed, so a fade by 100 percent keeps it. BurnContent blends each pixel onto the face
+ * by that alpha, with rows flipped.
  */
 #include "layout/face/ContentBitmap.h"
 
@@ -21,6 +23,14 @@
     // the first serial 1, leaving 0 to mean empty.
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
+}
+
+// The serial for content that has just been made or changed as a whole: a new number, or 0 when
+// the window holds no pixels. Every wholesale change goes through here, so two different pictures
+// never share a number because of one.
+std::uint64_t SerialFor(const std::vector<COLORREF>& pixels)
+{
+    return pixels.empty() ? 0 : NextSerial();
 }
 } // namespace
 
@@ -46,7 +56,9 @@
     m_top = top;
     m_width = width;
     m_height = height;
-    m_serial = NextSerial();
+    // A window of width or height 0 is accepted, but it has no content to name: its serial stays
+    // 0, as after Reset.
+    m_serial = SerialFor(m_pixels);
     return true;
 }
 
@@ -69,8 +81,9 @@
     const int y1 = std::min(bottom, m_top + m_height);
     if (x0 >= x1 || y0 >= y1)
         return;
-    // The serial changes only when something is actually filled.
-    m_serial = NextSerial();
+    // The serial changes only when something is actually filled; past the check above the window
+    // has pixels, so this is always a new number.
+    m_serial = SerialFor(m_pixels);
     for (int y = y0; y < y1; ++y) {
         COLORREF* row = m_pixels.data() + static_cast<std::size_t>(y - m_top) * m_width;
         std::fill(row + (x0 - m_left), row + (x1 - m_left), colour);
@@ -81,8 +94,7 @@
 {
     std::fill(m_pixels.begin(), m_pixels.end(), colour);
     // An empty bitmap keeps serial 0.
-    if (!m_pixels.empty())
-        m_serial = NextSerial();
+    m_serial = SerialFor(m_pixels);
 }
 
 namespace {
@@ -135,15 +147,42 @@
     SetPixel(x, y, alpha == 0 ? key : AvoidKey(WithAlpha(under, static_cast<std::uint8_t>(alpha)), key));
 }
 
+namespace {
+
+// The pixel with its alpha multiplied by percent / 100, rounded; its colour stays as it is.
+// percent must be at most 100, so alpha is never raised.
+COLORREF FadePixel(COLORREF pixel, std::uint32_t percent)
+{
+    // Alpha 200 at 50 gives (10000 + 50) / 100 = 100.
+    const std::uint32_t alpha = (CContentBitmap::AlphaOf(pixel) * percent + 50) / 100;
+    return CContentBitmap::WithAlpha(pixel, static_cast<std::uint8_t>(alpha));
+}
+
+}  // namespace
+
 void CContentBitmap::ScaleAlpha(std::uint32_t percent, bool transparent, COLORREF key)
 {
+    const std::uint32_t kept = std::min<std::uint32_t>(percent, 100);
+    // At 100 every alpha comes out as it went in, so the content and its serial both stay.
+    if (kept == 100)
+        return;
+    bool changed = false;
     for (COLORREF& p : m_pixels) {
+        // Without `transparent`, key pixels are faded too.
         if (transparent && p == key)
             continue;
-        // percent is clamped to 100, so alpha is never raised; alpha 200 at 50 gives (10000 + 50)
-        // / 100 = 100. Without `transparent`, key pixels are faded too.
-        p = WithAlpha(p, static_cast<std::uint8_t>((AlphaOf(p) * std::min<std::uint32_t>(percent, 100) + 50) / 100));
-    }
+        const COLORREF faded = FadePixel(p, kept);
+        // A pixel can keep its value below 100 as well: alpha 0 stays 0, and alpha 1 at 50
+        // rounds back to 1.
+        if (faded == p)
+            continue;
+        p = faded;
+        changed = true;
+    }
+    // A faded picture is different content: a screen copy made before the fade must not be reused
+    // for it, and a faded copy must not share the number of its unfaded source.
+    if (changed)
+        m_serial = SerialFor(m_pixels);
 }
 
 namespace {
